The direct polygon fill is the reference that the compositor's faster fill has to match pixel for pixel, so a reader must be able to confirm it by eye. Today one inner loop decides whether a pixel is covered, branches on whether there is a texture, and works out and limits the texel position. The rule for leaving out a triangle is tracked through a flag in nested conditions. Please separate which triangles are drawn, which pixels a triangle covers and what a covered pixel receives, so each can be read alone. Every picture must stay identical, with the arithmetic unchanged.

This fill is worth having only if it can be trusted without a second opinion. The tests and the benchmark compare or time the compositor against it, so when the two disagree someone has to read this code and decide which one is right. That makes readability part of its job, and the present shape works against it.

The per-pixel loop answers three questions at once. It computes the weights and skips a pixel unless w0, w1 and w2 are all at least 0. It then tests whether texture is a null pointer and, if so, writes the colour and continues. Otherwise it interpolates s and t, derives the limits from the texture size, clamps, converts, fetches the texel and finally checks for 255. A reader who only wants to confirm the coverage rule has to step over all of the mapping to be sure that nothing there affects it.

The loop over a polygon's triangles has a similar tangle. A flag named ok is part of the loop condition, is cleared in two different branches, and is read again after the loop. When a corner is not drawable, the code still copies its x and y and still looks at its texture coordinates before the loop ends. That is harmless, because the triangle is dropped anyway, but the reader has to work that out.

I want three rules with clear borders. The first yields a triangle or nothing. The second visits the covered pixels of a triangle and reports the weights there. The third decides what a visited pixel receives, and it has two forms, one for a flat colour and one for a texture.

For the first rule I add triangleOf, which returns an optional Triangle. It returns nothing as soon as a corner fails drawable, or as soon as a textured corner has no texture coordinates. Early returns replace the flag, and the caller only has to skip an empty result. The function relies on the vertex indices being valid already, and its comment says so, because it indexes screen directly just as the present loop does.

Take a textured polygon with four corners but only six texture values. The first triangle uses corners 0, 1 and 2, and its largest lookup is 2 * 2 + 1 = 5, which is below 6, so it is drawn. The second uses corner 3, where 2 * 3 + 1 = 7 is not below 6. Today that clears ok and the triangle is not filled; with triangleOf the same comparison returns nothing and the loop moves on. The first triangle is drawn in both cases.

For the second rule I keep the existing loop and make it a template, coverTriangle, which takes a callable and hands it the pixel's index and the three weights. The alternative is a small object that computes the weights for any (x, y) on request. I decide against that, because the products that are constant along a row would have to be either recomputed for each pixel or carried in extra state. Rearranging those expressions also gives the compiler a chance to fuse multiplications and additions differently on some targets, and a change in the last bit can move an edge pixel. Leaving the weight expressions where they are avoids the question.

For the third rule, fillFlat writes its colour at each index it receives, and fillTextured interpolates s and t from the weights, asks the texture for a texel and writes it unless it is 255. The choice between them moves out of the pixel loop to the place where the triangle is filled. A polygon is either textured or it is not, so testing that for each pixel says nothing useful to the reader.

The limits on the texel position belong to the texture rather than to the triangle, so they become a sample function on TextureSource. It keeps the same order of operations: drop the fraction with std::trunc, clamp to 0 and to the last column or row, convert, then call EORTexture::texel. That order matters, since clamping after the conversion would leave the conversion unprotected against values out of range.

One covered pixel shows that the numbers agree. Suppose its weights are 0.25, 0.375 and 0.375, and the corners have texture coordinates (0, 0), (8, 0) and (0, 8) on an 8 by 8 texture. Then s is 8 * 0.375 = 3 and t is 3 as well, so the present code reads texel (3, 3). After the change fillTextured computes the same two sums and sample truncates and clamps them to the same (3, 3). With flat colour 9 both forms write 9 to that pixel.

The edges behave alike too. A point with weights 0, 1 and 0 has s equal to 8, which lies one column past the last; the upper limit of 7 brings it back to column 7, before and after. For a texture of width 0 the limit is the larger of -1 and 0, so it is 0 and the clamp still has a valid range. EORTexture::texel is documented to give 255 for an empty texture, so such a pixel keeps what it had.

The conversion of the colour to uint8_t happens once per triangle instead of once per pixel. The conversion is the same, so an int outside the range of a byte wraps to the same value. The pixel index is also the same expression, x + Framebuffer::width * y converted to size_t; only the write through it moves into the callable.

Nothing changes for callers: referenceDraw keeps its parameters, and the new pieces are helpers for this fill alone. The opening comment says that the fill is kept as it was, which would be too strong once its structure differs. I narrow the claim to the arithmetic and name the helper that holds each rule.

The existing comparisons between this fill and the compositor are the right safety net, since any slip in the move would show up as a differing pixel. The cases to make sure of are a quad whose last corner lacks texture coordinates, a corner with a depth of 0 or less, a texel of 255 over a pixel that is already painted, and coordinates that land exactly on the far edge of a texture. Whether all four are covered already still has to be checked, but none of them should give a different picture.

@@ -1,4 +1,6 @@
-// The direct fill, kept as it was; see ReferenceFill.h.
+// The direct fill, its arithmetic kept as it was; see ReferenceFill.h. Its rules stand
+// apart: triangleOf says whether a triangle is drawn, coverTriangle which pixels lie in
+// it, and fillFlat and fillTextured what such a pixel receives.
 #include "support/ReferenceFill.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && p[2] > 0;
 }
 
+using Triangle = std::array<Corner, 3>;
+
+// The triangle between three corners of a polygon, given by their numbers in it, or
+// none when it is left out: a corner is not drawable or, with a texture, has no texture
+// coordinates. The polygon's vertex indices must have been checked against `screen`.
+std::optional<Triangle> triangleOf(const EORPoly& poly, const std::array<size_t, 3>& numbers, bool textured,
+                                   const std::vector<Scene::Point>& screen) {
+    Triangle corners;
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t at = numbers[c];
+        const Scene::Point& p = screen[size_t(poly.vi[at])];
+        if (!drawable(p)) return std::nullopt;
+        corners[c].x = p[0];
+        corners[c].y = p[1];
+        if (!textured) continue;
+        const std::vector<int>& uv = *poly.uv;
+        if (2 * at + 1 >= uv.size()) return std::nullopt;
+        corners[c].s = uv[2 * at];
+        corners[c].t = uv[2 * at + 1];
+    }
+    return corners;
+}
+
 // The first integer column (or row) of a bounding box: the low end limited to 0 (and
 // 1e9 at the top), the fraction dropped. The limits keep the conversion defined.
 int64_t lowEnd(double v) { return int64_t(std::clamp(v, 0.0, 1e9)); }
@@ -26,9 +51,24 @@
 struct TextureSource {
     ByteView pixels;
     int64_t width = 0, height = 0;
+
+    // The texel at texture coordinates (s, t), their fractions dropped. Inside a triangle
+    // they stay near its corners' coordinates; the limits only make the conversion
+    // defined whatever the numbers.
+    uint8_t sample(double s, double t) const {
+        const double maxS = double(std::max<int64_t>(width - 1, 0));
+        const double maxT = double(std::max<int64_t>(height - 1, 0));
+        const auto si = int64_t(std::clamp(std::trunc(s), 0.0, maxS));
+        const auto ti = int64_t(std::clamp(std::trunc(t), 0.0, maxT));
+        return EORTexture::texel(pixels, width, height, si, ti);
+    }
 };
 
-void fillTriangle(const std::array<Corner, 3>& c, const TextureSource* texture, int color, Framebuffer& into) {
+// Calls paint(index, w0, w1, w2) for every pixel of the picture whose centre lies inside
+// the triangle or on its edges: its index in Framebuffer::pixels and the weights of the
+// three corners there, each in 0 to 1.
+template <typename Paint>
+void coverTriangle(const Triangle& c, const Paint& paint) {
     const double x0 = c[0].x, y0 = c[0].y, x1 = c[1].x, y1 = c[1].y, x2 = c[2].x, y2 = c[2].y;
     const int64_t minX = lowEnd(std::min({x0, x1, x2}));
     const int64_t maxX = highEnd(std::max({x0, x1, x2}), Framebuffer::width - 1);
@@ -55,23 +95,23 @@
             const double w1 = (a1 * dx + row1) / area;
             const double w2 = 1 - w0 - w1;
             if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
-            uint8_t& pixel = into.pixels[size_t(x + Framebuffer::width * y)];
-            if (texture == nullptr) {
-                pixel = uint8_t(color);
-                continue;
-            }
-            // The weights lie in 0 to 1 here, so s and t stay near the coordinates;
-            // the limits only make the conversion defined whatever the numbers.
-            const double s = c[0].s * w0 + c[1].s * w1 + c[2].s * w2;
-            const double t = c[0].t * w0 + c[1].t * w1 + c[2].t * w2;
-            const double maxS = double(std::max<int64_t>(texture->width - 1, 0));
-            const double maxT = double(std::max<int64_t>(texture->height - 1, 0));
-            const auto si = int64_t(std::clamp(std::trunc(s), 0.0, maxS));
-            const auto ti = int64_t(std::clamp(std::trunc(t), 0.0, maxT));
-            const uint8_t texel = EORTexture::texel(texture->pixels, texture->width, texture->height, si, ti);
-            if (texel != 255) pixel = texel;
+            paint(size_t(x + Framebuffer::width * y), w0, w1, w2);
         }
     }
+}
+
+void fillFlat(const Triangle& c, uint8_t color, Framebuffer& into) {
+    coverTriangle(c, [&](size_t index, double, double, double) { into.pixels[index] = color; });
+}
+
+// The texture mapped linearly on the screen; texel 255 leaves the pixel as it is.
+void fillTextured(const Triangle& c, const TextureSource& texture, Framebuffer& into) {
+    coverTriangle(c, [&](size_t index, double w0, double w1, double w2) {
+        const double s = c[0].s * w0 + c[1].s * w1 + c[2].s * w2;
+        const double t = c[0].t * w0 + c[1].t * w1 + c[2].t * w2;
+        const uint8_t texel = texture.sample(s, t);
+        if (texel != 255) into.pixels[index] = texel;
+    });
 }
 
 }  // namespace
@@ -99,25 +139,13 @@
     const std::array<std::array<size_t, 3>, 2> triangles{{{0, 1, 2}, {0, 2, 3}}};
     const size_t count = vi.size() == 3 ? 1 : 2;
     for (size_t k = 0; k < count; ++k) {
-        std::array<Corner, 3> corners;
-        bool ok = true;
-        for (size_t c = 0; c < 3 && ok; ++c) {
-            const size_t at = triangles[k][c];
-            const Scene::Point& p = screen[size_t(vi[at])];
-            if (!drawable(p)) ok = false;
-            corners[c].x = p[0];
-            corners[c].y = p[1];
-            if (textured) {
-                const std::vector<int>& uv = *poly.uv;
-                if (2 * at + 1 >= uv.size()) {
-                    ok = false;
-                } else {
-                    corners[c].s = uv[2 * at];
-                    corners[c].t = uv[2 * at + 1];
-                }
-            }
+        const std::optional<Triangle> corners = triangleOf(poly, triangles[k], textured, screen);
+        if (!corners) continue;
+        if (textured) {
+            fillTextured(*corners, source, into);
+        } else {
+            fillFlat(*corners, uint8_t(color), into);
         }
-        if (ok) fillTriangle(corners, textured ? &source : nullptr, color, into);
     }
 }
 
